The start failure cases check that a start which cannot load shows a box naming the error and the file, but each case starts the program just once. They do not check that the box points the user at the right file, or that a failed start leaves the program able to start again. For each failure case, we want a check that once the box is dismissed and only the named file is put right, the next start shows the main window with no box beside it, and that window closes cleanly. The present checks should stay as strict as they are.

The existing test writes the files that a case has, takes a snapshot, starts the program at `layout::May1` and waits for a box that names `failure.Error` and `failure.File`. There is one `Program().Start` per case, so the test covers a failed start from beginning to end but not what the user does next. The box gives a file name so that the user can repair that file and try again, and no case follows that path.

This leaves two kinds of fault unnoticed. The box could name a file whose repair does not help, because the expected name is only compared with the text and never acted on. A failed start could also leave behind some state that spoils the next one, and a test with a single start cannot see that. The comment above `StartFailure` promises that no file is created or changed, so a second start should depend only on the two data files. That makes the recovery a fair thing to expect from the program as it stands.

I want a second parameterized test over the same table, not more assertions at the end of the first one. The first test makes claims about a failed start alone, such as that `Created()` is empty. `Writes()` covers the time since the latest `Start`, so a second start in that body would make it unclear which run a check refers to. A separate test also reports recovery under its own name, and the table needs no new field, because `File` already says which file has to be mended.

The important choice is to rewrite only the file in `failure.File`. Calling `StartWith` for the second run would be shorter, but it writes both the schedule and the position file, so the program would start even if the box had blamed the wrong one. `MendedFile` therefore returns the good bytes for one name: `CodedSchedule(183)` for `nittei.txt`, and otherwise `PositionFile(1500, 3000)`. The position has the same values as the defaults of `StartWith`, so it is an ordinary place for the window. The other file stays as the case wrote it.

Take the case whose error is "The window system refuses this position" and whose file is `ichi.txt`. Today it starts the program once, sees the box and ends there. In the new test, the program exits with status 1 after the box, `ichi.txt` becomes "1500\r\n3000\r\n", `nittei.txt` is left alone, and the second start has to show the main window. For a case with no `Schedule` that names `nittei.txt`, the schedule of 183 entries is written where there was no file, and the position file is the one the case supplied.

Both tests need the same setup, so I move the writing of the case's files and the start at `layout::May1` into the fixture, as `WriteCaseFiles` and `StartProgram`. The optional handling does not change: a file whose optional is empty is still not written. In the existing test the snapshot stays between the two calls, so it is still taken after the files are written and before the program runs, and the checks that follow it are not touched.

The order within the new test matters. The file must not be rewritten while the first program still runs, so the test dismisses the box and waits for the exit first. I use `ASSERT_EQ` for status 1 there, because a second start says little if the first one did not end as expected. After the restart, `MainWindow()` waits until the window shows and has painted. The list of managed windows must then hold that window alone, which catches a box that appears beside it. `CloseAndExpectExit` finishes with a clean exit.

Closing the main window may well save `ichi.txt` again, so I compare no snapshots after the second run. The window's exact place on the screen is also left out, since that is a question about loading a good position and not about recovering from a failure. The comment above the table gains a sentence on the repair, so that it describes what both tests pin down. The cost is two program starts more per case, which seems reasonable for a table this small.

@@ -13,6 +13,7 @@
 
 // A start that cannot load: a box of its own names the error and the file, the main window never
 // shows, the program ends with status 1 once the box is dismissed, and no file is created or changed.
+// Putting the named file right, and no other, is all that the next start needs.
 struct StartFailure {
     const char* Name;
     std::optional<std::string> Schedule;  // nothing: no nittei.txt
@@ -41,17 +42,33 @@
      "The window system refuses this position", "ichi.txt"},
 };
 
-class StartFailureTest : public ProgramTest, public ::testing::WithParamInterface<StartFailure> {};
+// The bytes with which a user puts `file`, the one that the box names, right.
+std::string MendedFile(const std::string& file)
+{
+    return file == "nittei.txt" ? CodedSchedule(183) : PositionFile(1500, 3000);
+}
+
+class StartFailureTest : public ProgramTest, public ::testing::WithParamInterface<StartFailure> {
+protected:
+    // Writes those of the two data files that the case has.
+    void WriteCaseFiles()
+    {
+        const StartFailure& failure = GetParam();
+        if (failure.Schedule)
+            Files().Write("nittei.txt", *failure.Schedule);
+        if (failure.Position)
+            Files().Write("ichi.txt", *failure.Position);
+    }
+    // Starts the program with the files as they stand.
+    void StartProgram() { Program().Start({layout::May1, {}, {}}); }
+};
 
 TEST_P(StartFailureTest, BoxNamesTheErrorAndNothingElseShowsOrChanges)
 {
     const StartFailure& failure = GetParam();
-    if (failure.Schedule)
-        Files().Write("nittei.txt", *failure.Schedule);
-    if (failure.Position)
-        Files().Write("ichi.txt", *failure.Position);
+    WriteCaseFiles();
     const auto before = Files().Snapshot();
-    Program().Start({layout::May1, {}, {}});
+    StartProgram();
 
     const WindowId box = ExpectMessageBoxNaming(failure.Error, failure.File);
     EXPECT_FALSE(Program().FindMainWindow()) << "expected no main window beside the box";
@@ -65,6 +82,22 @@
     EXPECT_TRUE(Program().Writes().Created().empty()) << "expected no file to be created, not even for a moment";
 }
 
+TEST_P(StartFailureTest, MendingTheNamedFileIsEnoughForTheNextStart)
+{
+    const StartFailure& failure = GetParam();
+    WriteCaseFiles();
+    StartProgram();
+    Program().Dismiss(ExpectMessageBoxNaming(failure.Error, failure.File));
+    ASSERT_EQ(Program().WaitForExit(), 1) << "expected exit status 1 after the box";
+
+    // The other file stays as it is: a box that named the wrong one would show again.
+    Files().Write(failure.File, MendedFile(failure.File));
+    StartProgram();
+    const WindowId window = MainWindow();
+    EXPECT_EQ(Screen().Windows(), std::vector<WindowId>{window}) << "expected no box beside the main window";
+    CloseAndExpectExit(window);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StartFailureTest, testing::ValuesIn(StartFailures), tests::CaseName());
 
 }  // namespace
